Pressing Up or Down in a large multi-line text copies the entire text more often than the move needs. Down even makes such a copy on the last line, where the caret does not move. Holding an arrow key repeats this cost. Make both moves cheaper, and keep the caret landing exactly where it does today, including around double-byte characters.

Both moves build `whole` with `editor.GetText()`, which joins the text before and after the caret into a new string. `PlaceAtByte` then cuts `whole` into two more strings for `Split`, so one key press copies the full text about twice. It also searches back for the start of the target line, although `MoveCaretUp` already holds it in `lineStart` and `MoveCaretDown` knows that it is `j + 1`. `MoveCaretDown` joins the text before it knows whether a next line exists, so on the last line it pays for a full copy and then returns.

The join is not needed, because each move finds its target line on one side of the caret. The line above lies entirely in `before`, and the line below lies entirely in `after`. I therefore replace `PlaceAtByte` with a helper, `CharBoundary`, that only walks characters from a given line start and returns a byte position. Each move then builds the two strings for `Split` directly from the existing parts. Keeping `PlaceAtByte` and passing it a `string_view` of the text would not help, since the two parts are separate strings and a view over both would still need the join. `Split` takes its strings by value, so building them once is the least this interface allows without changing the editor. The comment that names `PlaceAtByte` has to follow the new name.

Take `before` as "ab" and `after` as "c\ndef" for Down. Today `whole` is "abc\ndef", `column` is 3, `j` is 3 and `k` is 7, so the target is byte 6 and the split is "abc\nde" and "f". With positions counted in `after`, `j` is 1 and `k` is 5. The difference `k - j` is still 4, the target is byte 4 of `after`, and the split is the same. With "abc\nd" before the caret and "ef" after it, the present code joins seven bytes and then returns, while the new code finds no line feed in "ef" and returns without a copy.

The delicate case is the character walk near the end of a part, because a lead byte in the last position counts as one byte. For Up, the walk only reads positions below the line feed at `n`, and `before` contains that line feed, so a lead byte always has its following byte there. Even a stray lead byte just before the line feed steps to `n + 1`, as it does now, and that is at most `before.size()`. For Down, `after` ends where the whole text ends, so `DisplayCharLength` gives the same lengths.

Tests should pin the split after Up and Down for an empty line above, a shorter target line, a column inside a double-byte character, and a lead byte directly before a line feed or at the end of the text. Down on the last line should leave both parts as they are.

@@ -2,7 +2,7 @@
  * Moves a CLineEditor's caret by lines and converts text to and from its clipboard form. Each
  * caret move finds the wanted byte from the line feeds around the caret and hands the editor the
  * same text split in two there, so the text itself stays unchanged. Up and Down go through
- * PlaceAtByte, which never splits a double-byte character.
+ * CharBoundary, so they never split a double-byte character.
  */
 #include "parts/controls/multi_line_edit.h"
 
@@ -13,16 +13,14 @@
 namespace parts::controls {
 namespace {
 
-// Puts the caret at byte `at` of the whole text; when that falls inside a double-byte
-// character of its line, after it.
-void PlaceAtByte(CLineEditor& editor, const std::string& whole, size_t at)
+// Byte `at` of the text, in the line that starts at `lineStart`; when that falls inside a
+// double-byte character, the byte after the character.
+size_t CharBoundary(const std::string& text, size_t lineStart, size_t at)
 {
-  // A trail byte cannot be recognised on its own, so the walk starts at the line's start. A line
-  // feed at `at` itself ends this line, hence the search from at - 1.
-  const size_t lineFeed = at == 0 ? std::string::npos : whole.rfind('\n', at - 1);
-  size_t pos = lineFeed == std::string::npos ? 0 : lineFeed + 1;
-  while (pos < at) pos += sprites::DisplayCharLength(whole, pos);
-  editor.Split(whole.substr(0, pos), whole.substr(pos));
+  // A trail byte cannot be recognised on its own, so the walk starts at the line's start.
+  size_t pos = lineStart;
+  while (pos < at) pos += sprites::DisplayCharLength(text, pos);
+  return pos;
 }
 
 }  // namespace
@@ -53,24 +51,26 @@
   // With n at 0 the line above is empty; n - 1 would wrap round and search the whole text.
   const size_t previous = n == 0 ? std::string::npos : before.rfind('\n', n - 1);
   const size_t lineStart = previous == std::string::npos ? 0 : previous + 1;
-  const std::string whole = editor.GetText();
   // lineStart - 1 + column is the same column on the line above.
   const size_t target = n - lineStart + 1 > column ? lineStart + column - 1 : n;
   // In "abc\nde" with the caret at the end, n is 3, column is 3 and the target is byte 2, after
   // "ab".
-  PlaceAtByte(editor, whole, target);
+  const size_t at = CharBoundary(before, lineStart, target);
+  editor.Split(before.substr(0, at), before.substr(at) + editor.GetAfter());
 }
 
 void MoveCaretDown(CLineEditor& editor)
 {
   const std::string& before = editor.GetBefore();
+  const std::string& after = editor.GetAfter();
+  // The line below lies wholly after the caret, so j, k and at are positions in `after`.
+  const size_t j = after.find('\n');
+  if (j == std::string::npos) return;
   const size_t i = before.rfind('\n');
   const size_t column = i == std::string::npos ? before.size() + 1 : before.size() - i;
-  const std::string whole = editor.GetText();
-  const size_t j = whole.find('\n', before.size());
-  if (j == std::string::npos) return;
-  const size_t k = std::min(whole.find('\n', j + 1), whole.size());
-  PlaceAtByte(editor, whole, column < k - j ? j + column : k);
+  const size_t k = std::min(after.find('\n', j + 1), after.size());
+  const size_t at = CharBoundary(after, j + 1, column < k - j ? j + column : k);
+  editor.Split(before + after.substr(0, at), after.substr(at));
 }
 
 int64_t CountLineFeeds(std::string_view text)
